The construction of press handlers is harder to read than it should be. The constructor assembles the press action in the middle of its base-class call, and the text variant needs a separately typed local plus a comment just to hand over its value interface. Simplify both so that each reads as a plain list of what the handler is given. Assistive tools must see exactly what they see today.

The PressHandler constructor passes four things to juce::AccessibilityHandler: the owner, the role, the actions and the interfaces. The third is built inline as a chained addAction call that wraps over two lines, so the simple fact that press is the only action is buried in the initializer list. pressHandlerWithText has a similar problem with the interfaces. It declares a local of type std::unique_ptr<juce::AccessibilityValueInterface>, explains that type in a two-line comment, and then moves the local into the std::make_unique call.

The typed local is there for a reason. std::make_unique forwards its arguments unchanged, and the constructor's Interfaces parameter is then initialized by implicit conversion. A std::unique_ptr<TextValue> would first have to become a pointer to the value interface and then an Interfaces object, which is two user-defined conversions where only one is allowed. If the Interfaces object is built before it reaches std::make_unique, the problem disappears. A function that returns juce::AccessibilityHandler::Interfaces with a braced return calls the Interfaces constructor directly, so only the pointer conversion remains, and TextValue is a value interface, so the choice of constructor is unambiguous.

I therefore want two small functions in an unnamed namespace, one for the action set and one for the read-only text interfaces. The constructor then passes owner, role, actions and interfaces on two short lines, and pressHandlerWithText becomes a single return statement. I could write the Interfaces type out inside pressHandlerWithText instead, but that leaves the conversion detail in the middle of the argument list. Private static members or a second constructor would need new declarations in the header, which is too much for pieces that are purely an implementation detail. TextValue is already declared in the header, so the function that creates it can stand above the constructor.

Take a call with the button role, a press callback and a provider that returns "Init". Today the provider is moved into a TextValue, held by the typed local and converted to Interfaces at the constructor call. Afterwards the provider is moved into the same kind of TextValue, which already sits inside Interfaces when std::make_unique receives it. Both ways the handler has one press action, one value interface reading from that provider, and nullptr as its state function. An empty provider is no special case: a TextValue is created around it before and after. A PressHandler constructed with default interfaces, as an icon button's is, passes an empty Interfaces object through the constructor just as it does now.

The public signatures stay the same, so GlassDropdown, HeaderPresetField and the other controls compile without changes. The comment about the nullptr state remains true and should stay beside the argument it explains. A test should pin down that a handler from pressHandlerWithText offers the press action and no toggle action, that invoking press runs the callback once, and that its value interface is present, read-only and returns the provider's text. It should also check that the text interface is still absent, because that would catch a wrong Interfaces conversion.

@@ -9,11 +9,25 @@
 
 namespace kalvo
 {
+namespace
+{
+// The action set of a PressHandler: press and no other action.
+juce::AccessibilityActions pressOnlyActions (std::function<void()> press)
+{
+    return juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, std::move (press));
+}
+
+// Interfaces whose only member is a TextValue, held as the value interface. Returning the holder
+// itself spares callers the conversion from the TextValue pointer.
+juce::AccessibilityHandler::Interfaces readOnlyTextInterfaces (std::function<juce::String()> textProvider)
+{
+    return { std::make_unique<TextValue> (std::move (textProvider)) };
+}
+}
+
 PressHandler::PressHandler (juce::Component& owner, juce::AccessibilityRole handlerRole, std::function<void()> press,
                             std::function<juce::AccessibleState()> state, Interfaces handlerInterfaces)
-    : juce::AccessibilityHandler (owner, handlerRole,
-                                  juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
-                                                                          std::move (press)),
+    : juce::AccessibilityHandler (owner, handlerRole, pressOnlyActions (std::move (press)),
                                   std::move (handlerInterfaces)),
       stateFunction (std::move (state))
 {
@@ -53,11 +67,9 @@
                                                                   std::function<void()> press,
                                                                   std::function<juce::String()> textProvider)
 {
-    // Declared as the value-interface pointer type, which is the form the handler's Interfaces
-    // holder takes.
-    std::unique_ptr<juce::AccessibilityValueInterface> value = std::make_unique<TextValue> (std::move (textProvider));
     // The state is nullptr, so getCurrentState falls back to the base class.
-    return std::make_unique<PressHandler> (component, role, std::move (press), nullptr, std::move (value));
+    return std::make_unique<PressHandler> (component, role, std::move (press), nullptr,
+                                           readOnlyTextInterfaces (std::move (textProvider)));
 }
 
 juce::AccessibleState checkableState (bool on)
